The PNG write benchmark does not cope with a frame that cannot be written. If the temporary folder is full or not writable, the exception from the writer leaves the benchmark function, the whole program ends, and results still to come are lost. A file from an earlier iteration can stay behind in the folder. If the size of the written file cannot be read, the run still reports a size of zero as if it were a measurement. Such a run should be reported as failed with a reason, the remaining ones should still run, and the run's output file should be removed either way.

`BM_WritePngRgb` builds a frame, calls `WritePngRgb` once per iteration, then calls `stat` on the file for the `bytes` counter and unlinks it. All of this assumes that every write succeeds. `WritePngRgb` is declared to throw `EFileError` on failure, and the present loop has no handler around it. Google Benchmark does not catch exceptions from a benchmark function either, so a failed write ends in `std::terminate` and the cases that would follow never run.

The same exception also skips `::unlink`. The writer puts its data under a temporary name and renames it over the path, so after one good iteration a complete PNG sits at `path`. If a later iteration throws, that PNG stays in the temporary folder. This is unwelcome when the reason for the failure is a full disk, because the leftover file keeps occupying the space that was missing.

The third weakness is quieter. The result of `::stat` is ignored, and `st` is zero-initialised, so a failed call leaves `st.st_size` at 0. The run then publishes `bytes` as 0 next to a normal-looking `Mpx/s`. A reader comparing the two row filters by file size could take that for a real value.

The library already has the right tool for this: `state.SkipWithError` marks one case as failed with a message and lets the program go on. I put the `try` around the whole range-for instead of inside it. A handler inside the body would have to break out of the loop explicitly after `SkipWithError`, whereas an exception that leaves the loop has already done so. The loop body also stays the single call that is being timed. `SkipWithError` stops the timer if it is still running, so calling it from the handler is fine. I return straight afterwards, so a failed case sets no counters.

For the reason text, I catch `std::exception` and pass on `what()`. I expect the program's own exception classes to derive from it, but that still has to be checked, so a catch-all follows with a message that names the path. With both handlers, the case is reported as failed whichever way that turns out; only the detail of the message differs. I pass `const char*` to `SkipWithError` because older and newer releases of the library both accept it.

For the cleanup, I prefer a small owner object to repeated `unlink` calls. The function now has several ways out: two handlers, the failed size query and the normal end. `TOutFile` takes the path from `OutPath()` and unlinks it in its destructor, which covers all of them. If nothing was ever written, `unlink` simply fails and its result is ignored, as it is today. Copying is deleted because two owners would both remove the file. The object only knows the final path, so removing the writer's own temporary name after a failure remains the writer's job.

Take a 1280 by 720 frame whose third write fails for lack of space. Under the present lines the exception escapes, the program terminates, and the PNG from the second write remains. Under the new lines the case is reported with the exception's text, the PNG is removed, and the next case starts. Now take a run whose writes succeed but whose `stat` fails. Today it reports `bytes` as 0. With the change, `Size()` returns -1, and the case fails with the path and the `strerror` text. I copy `errno` into a local first, so that building the message cannot disturb it.

A successful run keeps its meaning: the same call is timed, `bytes` is still the file's size as a double, and the `Mpx/s` counter is untouched. The unlink merely moves to the end of the function, outside the timed loop as before. To check the failure path, it is enough to point `TMPDIR` at a folder that does not exist: every case should then show an error, and the program should reach its normal end. A run with a usable folder should show a non-zero `bytes` and leave no PNG behind.

@@ -1,12 +1,16 @@
 // Writing captured frames as RGB PNG (render mode): 720p, 1080p and a 24-megapixel frame, with
 // each of the two cheap row filters. The file goes to the temporary folder, so the time includes
 // the write and the rename. Counters: the file size and the frame's megapixels per second.
+// A case whose file cannot be written or measured is reported as failed; the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -37,6 +41,25 @@
     return b;
 }
 
+// The file a run writes; removed when the run ends, also when it fails.
+class TOutFile {
+public:
+    explicit TOutFile(const std::string& path) : m_path(path) {}
+    ~TOutFile() { ::unlink(m_path.c_str()); }
+    TOutFile(const TOutFile&) = delete;
+    TOutFile& operator=(const TOutFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // In bytes; -1 with errno set when the file cannot be examined.
+    int64_t Size() const {
+        struct stat st {};
+        return ::stat(m_path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+    }
+
+private:
+    std::string m_path;
+};
+
 std::string OutPath() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/vix-png-bench-" +
@@ -47,12 +70,25 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto filter = state.range(2) == 0 ? TPngRowFilter::Sub : TPngRowFilter::Up;
     OwnPtr<TSysBitmap> frame = PhotoFrame(w, h);
-    const std::string path = OutPath();
-    for (auto _ : state) WritePngRgb(*frame, path, filter);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    ::unlink(path.c_str());
-    state.counters["bytes"] = double(st.st_size);
+    const TOutFile out(OutPath());
+    // An exception leaving this function would end the program and lose the remaining cases.
+    try {
+        for (auto _ : state) WritePngRgb(*frame, out.Path(), filter);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError(("cannot write " + out.Path()).c_str());
+        return;
+    }
+    const int64_t bytes = out.Size();
+    if (bytes < 0) {
+        const int error = errno;
+        state.SkipWithError(
+            ("cannot get the size of " + out.Path() + ": " + std::strerror(error)).c_str());
+        return;
+    }
+    state.counters["bytes"] = double(bytes);
     state.counters["Mpx/s"] =
         benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(filter == TPngRowFilter::Sub ? "sub" : "up");
